The code that picks and opens the embedded unit repeats itself and mixes several concerns. The conversion of a write to the unit's type is spelled out in two places. The "embedded:" and "unix:" targets are matched with hand-counted prefix lengths, each used three times. MakeEmbeddedTransport resolves the path and decides how to open a unit in the middle of its sharing logic. Please remove the repetition and separate these concerns, so that a new write field or target form is a small, safe change. Accepted targets, path selection, the empty-unit fallback and failure messages must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are either written twice or buried in a function whose main concern is something else. I want each rule in one place, with the same behaviour for whoever opens a link.

The first repetition is the write conversion. Set builds Unit::Write_t{op.name, op.instance, op.value} inline, and Txn builds the same expression inside its loop. This is aggregate initialisation by position, so if the type gains a field at the end, or two string fields swap places, both expressions need the same correction. Forgetting one could still compile, and then a single write and a transaction would treat the same WriteOp_t differently. One function, ToUnitWrite, removes that risk, and both methods call it.

The second repetition is in MakeTransport. The "embedded:" branch uses the number 9 three times: as the compare length, as the size bound and as the substr offset. The "unix:" branch does the same with 5. Each number is just the length of the literal beside it, counted by hand. Someone who adds a target form has to count again and get three uses right, and a wrong substr offset would silently cut the path in the wrong place.

I replace both with TargetArgument, which takes the target and the prefix and derives every length from prefix.size(). It returns false when the target is no longer than the prefix or does not start with it. Otherwise it stores the remainder in arg and returns true. An output parameter with a bool result suits the code, because the unit's loader already reports through an error reference in the same manner. Returning just a string, with empty meaning no match, would also work, but the caller would then have to know that convention.

The boundary case is a prefix with nothing after it. For "embedded:", the present compare gives 0, but the size is 9 and the test is size() > 9, so the branch is skipped. The "unix:" comparison fails as well, and the function ends in the failure text unknown controller "embedded:" (embedded, embedded:FILE or unix:PATH). With the new lines, target.size() <= prefix.size() is 9 <= 9, so TargetArgument returns false, the "unix:" call also returns false, and the same text results. This matters because passing an empty string on to MakeEmbeddedTransport would select the built-in unit instead of reporting a malformed target.

For a normal target such as "unix:/run/unit.sock", the present lines compare the first 5 characters, see that 19 is greater than 5, and pass substr(5), which is "/run/unit.sock". The new lines take 5 from the prefix itself and pass the same "/run/unit.sock". A target shorter than the prefix, such as "unix", fails the equality in the old form and the size check in the new one, so it also reaches the unknown-controller failure. The plain "embedded" target has its own equality test above these branches, and I leave that alone.

The third concern is MakeEmbeddedTransport. Its own job is sharing: find a live unit for a path under the lock, or open one. At present it also reads ZOR_UNIT_FILE, applies the rule that an empty variable counts as unset, and chooses between an empty unit and LoadFile. The path variable starts as a copy of file and is then overwritten, so a reader has to follow the mutation to know which value becomes the map key. I move the environment lookup to BuiltInUnitPath, and both builtIn and path become const values, fixed before the lock is taken, just as the path is settled before the lock today.

The choice of how to open goes to OpenUnit, which receives path, builtIn and error. The flag has to travel along, because a missing file means different things in the two cases: the built-in unit falls back to CVirtualUnit::Empty(), while a named file that is missing still goes to LoadFile, so its error can be reported. With file set to "lab.json" and no such file present, builtIn is false in both forms, LoadFile is called, and a null result becomes a failed link whose message starts with "embedded unit: ". With file empty and ZOR_UNIT_FILE naming a file that is not there, both forms give an empty unit.

I considered letting OpenUnit build the failed link too, but it would then have to return a transport rather than a unit, and the caller needs the unit in order to store it in s_units. Keeping the null check and the message in MakeEmbeddedTransport leaves OpenUnit with one result type. The call also stays inside the locked section, which is what prevents two links from loading the same path at once, so moving the body into a function does not weaken that guarantee.

The new functions belong in the unnamed namespace beside FileExists, since nothing outside needs them and the public Make functions keep their signatures. The client constructors hand their target to MakeTransport, and the client's writes reach Set and Txn as WriteOp_t values, so none of those calls has to change. The comments about the empty variable and the missing file move with the code they explain. The one about the failed link needs rewording, because OpenUnit only hands the error back to its caller.

I leave CFailedTransport as it is, even though its methods look alike. Each one is a required override with its own signature, and folding their single statement into a helper would save nothing.

Tests should pin the boundaries rather than the new functions. "embedded:" and "unix:" should each give a link whose requests fail with the unknown-controller text, and a named file that is missing should fail with the "embedded unit: " prefix. An unset target file with ZOR_UNIT_FILE pointing at a missing path should give a working, empty unit. A Set and a one-element Txn with the same WriteOp_t should leave the same value behind, which covers the shared conversion.

@@ -37,6 +37,12 @@
     std::string m_strMsg;
 };
 
+// The unit's form of one requested write.
+Unit::Write_t ToUnitWrite(const WriteOp_t& op)
+{
+    return Unit::Write_t{op.name, op.instance, op.value};
+}
+
 class CEmbeddedTransport : public ITransport {
 public:
     explicit CEmbeddedTransport(const std::shared_ptr<Unit::CVirtualUnit>& unit) : m_pUnit(unit)
@@ -66,7 +72,7 @@
     }
     CRet Set(const std::string& client, const WriteOp_t& op, bool force) override
     {
-        return m_pUnit->Set(client, Unit::Write_t{op.name, op.instance, op.value}, force);
+        return m_pUnit->Set(client, ToUnitWrite(op), force);
     }
     CRet Txn(const std::string& client, const std::vector<WriteOp_t>& ops, bool force) override
     {
@@ -74,7 +80,7 @@
         // one Transaction call.
         std::vector<Unit::Write_t> writes;
         for (const auto& op : ops) {
-            writes.push_back(Unit::Write_t{op.name, op.instance, op.value});
+            writes.push_back(ToUnitWrite(op));
         }
         return m_pUnit->Transaction(client, writes, force);
     }
@@ -95,6 +101,39 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The path of the built-in unit: ZOR_UNIT_FILE, else the build's default.
+std::string BuiltInUnitPath()
+{
+    const char* env = std::getenv("ZOR_UNIT_FILE");
+    // An empty variable counts as unset.
+    return (env != nullptr && *env != '\0') ? env : ZOR_DEFAULT_UNIT_FILE;
+}
+
+// A newly opened unit, or null and the reason in error.
+std::shared_ptr<Unit::CVirtualUnit> OpenUnit(const std::string& path, bool builtIn,
+                                             std::string& error)
+{
+    // Only the built-in unit falls back to empty; a named file that is missing goes to
+    // LoadFile, whose error is handed back to the caller.
+    if (builtIn && !FileExists(path)) {
+        // The built-in unit before its file exists: a unit with nothing in it.
+        return Unit::CVirtualUnit::Empty();
+    }
+    return Unit::CVirtualUnit::LoadFile(path, error);
+}
+
+// True when target is prefix followed by at least one character; arg then gets the text after
+// the prefix. Otherwise arg is left alone.
+bool TargetArgument(const std::string& target, const std::string& prefix, std::string& arg)
+{
+    // The size check rejects a prefix with nothing after it, such as "embedded:".
+    if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    arg = target.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ITransport> MakeFailedTransport(const std::string& msg)
@@ -109,13 +148,8 @@
     static std::mutex s_mutex;
     static std::map<std::string, std::weak_ptr<Unit::CVirtualUnit>> s_units;
 
-    std::string path = file;
-    bool builtIn = path.empty();
-    if (builtIn) {
-        const char* env = std::getenv("ZOR_UNIT_FILE");
-        // An empty variable counts as unset.
-        path = (env != nullptr && *env != '\0') ? env : ZOR_DEFAULT_UNIT_FILE;
-    }
+    const bool builtIn = file.empty();
+    const std::string path = builtIn ? BuiltInUnitPath() : file;
     // The lock covers lookup, load and insert, so two links opening the same path at once do not
     // load it twice.
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -124,14 +158,7 @@
     std::shared_ptr<Unit::CVirtualUnit> unit = s_units[path].lock();
     if (!unit) {
         std::string error;
-        // Only the built-in unit falls back to empty; a named file that is missing goes to
-        // LoadFile, and a failure there becomes a failed link.
-        if (builtIn && !FileExists(path)) {
-            // The built-in unit before its file exists: a unit with nothing in it.
-            unit = Unit::CVirtualUnit::Empty();
-        } else {
-            unit = Unit::CVirtualUnit::LoadFile(path, error);
-        }
+        unit = OpenUnit(path, builtIn, error);
         if (!unit) {
             // The failed link carries the load error as the message for each of its requests.
             return MakeFailedTransport("embedded unit: " + error);
@@ -146,13 +173,13 @@
     if (target == "embedded") {
         return MakeEmbeddedTransport("");
     }
-    // The size check rejects "embedded:" with nothing after it, which then falls through to the
-    // unknown-controller failure.
-    if (target.compare(0, 9, "embedded:") == 0 && target.size() > 9) {
-        return MakeEmbeddedTransport(target.substr(9));
+    // A prefix with nothing after it falls through to the unknown-controller failure.
+    std::string arg;
+    if (TargetArgument(target, "embedded:", arg)) {
+        return MakeEmbeddedTransport(arg);
     }
-    if (target.compare(0, 5, "unix:") == 0 && target.size() > 5) {
-        return MakeUnixTransport(target.substr(5));
+    if (TargetArgument(target, "unix:", arg)) {
+        return MakeUnixTransport(arg);
     }
     return MakeFailedTransport("unknown controller \"" + target +
                                "\" (embedded, embedded:FILE or unix:PATH)");
